The TXT fuzz target hardly exercises the layout of our own downloads. The splitter takes that path only when a text begins with our header, and a fuzzer is unlikely to put those Chinese lines together from random bytes. The target also ignores two things the splitter reports: the title, and where each chapter's lines begin, which matters when an update copies chapters whole. Every input should also be tried as the body of one of our own downloads, and both results should be checked. Inputs already collected must keep their meaning.

The target takes the last two bytes as `first` and `second`, treats everything before them as `text`, and sends that text through `split_txt` once. Whether the splitter sees one of our own downloads therefore depends entirely on the fuzzed bytes. They would have to begin with a title line, then "作者：", then "类型：", and an empty line. Random mutation rarely produces that sequence, so unless a seed already holds it, the branch that finds name lines after empty lines is probably almost never run.

That branch matters because its chapters carry more than a name and a text range. In our own layout, `TxtSpan::block_begin` says where a chapter's lines begin, so that the chapter can be copied unchanged into an updated book. The loop over `index.spans` checks `begin` and `end` but never looks at `block_begin`. `index.title` is not checked beside the chapter counts either. A wrong value in either field would pass unnoticed.

The simplest remedy is to run every input twice: once as it stands, and once below a fixed header. I considered letting a spare bit of the trailing bytes choose between the two, but `first` and `second` already feed the bounds, so reusing a bit would tie the header to particular bounds. A third control byte would change how every existing input is read. Two passes leave the meaning of an input alone and cost roughly twice the splitting work, which is acceptable for texts this small.

The header starts with a UTF-8 byte-order mark. Without it, a single invalid byte in the body would make the splitter try GB18030 for the whole file, and the UTF-8 header would no longer be recognised. With the mark, the documented rule is that the file is UTF-8 and whatever does not decode becomes U+FFFD, so arbitrary bytes can still sit below a readable header. A zero byte still makes the file not a book, and the existing list of permitted errors covers that.

To run the same checks on both texts, I move the body of the entry point into `check_split`, which takes the text and the two control bytes. It computes the bounds exactly as before, so both passes share them. `LLVMFuzzerTestOneInput` keeps its signature and its early return for fewer than two bytes. It also still passes the start of the raw input to `is_chapter_heading`, because the added header would only get in the way there.

The new checks rest on what the splitter's declarations promise. The title is empty unless the file has our layout, so any other result must have an empty `title`. When the layout is recognised and the text starts with `kOwnHeader`, the title must be "书名" and the author "甲". In our layout, each `block_begin` must be no earlier than `previous_end` and no later than `span.begin`. A continued chapter has no name line, so its `block_begin` may equal `begin`, and the upper comparison has to allow equality. Outside our layout the meaning of `block_begin` is not promised, so I leave it unchecked there.

Take the body "Name", CR LF, two spaces, "text", CR LF, followed by two control bytes of 0x3F. Those bytes give a `name_bytes` of 6, so "Name" is short enough to be a name. Today the splitter sees only these 14 bytes, which have no header, and nothing compares `block_begin`. With the second pass the text is 55 bytes long, because the header takes 41. "Name" then begins at offset 41 and the chapter's text at offset 47. With `previous_end` still 0, a `block_begin` of 41 passes, while 50 would abort because it lies past the text.

If 0xFF is put in place of the "t" that starts "text", the present single pass depends on the encoding guess for the whole input. Below the header, the byte-order mark settles the encoding, so the bad byte should become U+FFFD inside the chapter's text. The name still begins at 41, and the check that every line ends in CR LF then covers a damaged chapter of our own layout.

I do not assert that the second pass always yields `own_layout`. The bounds are deliberately tiny for some control bytes, and a short `line_bytes` cuts a header line before it can be recognised. Requiring the layout there would fail on correct behaviour. For the same reason I do not demand that the first chapter starts after all 41 header bytes, since a cut at the end of the genre line could probably shift where the header is taken to end.

What the target should pin down, then, is that a recognised header gives back its own title and author, that other files report no title, and that each chapter's lines start between the previous chapter's end and its own text. The opening comment lists the properties that abort the run, so it has to name these as well and explain the second pass.

@@ -5,7 +5,11 @@
 // reader's carrying of a line from one read to the next. Aborts when a property fails:
 //   - the only errors are of the text itself (no book, unknown encoding, too large);
 //   - chapters are named, within the bounds, in file order and within the file;
-//   - every chapter's text has each line ending in CR LF.
+//   - every chapter's text has each line ending in CR LF;
+//   - a title comes only from our own header, and in our own layout each chapter's lines
+//     begin after the chapter before it and not past its own text.
+// The bytes are split twice: as they are, and below the header of one of our own downloads,
+// which random bytes would hardly ever form.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,14 +45,18 @@
     return true;
 }
 
-}  // namespace
+// The header of one of our own downloads. The byte-order mark keeps the file UTF-8, and so
+// the header readable, whatever bytes follow.
+constexpr std::string_view kOwnHeader =
+    "\xEF\xBB\xBF"
+    "书名\r\n"
+    "作者：甲\r\n"
+    "类型：乙\r\n"
+    "\r\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::uint8_t first = data[size - 2];
-    const std::uint8_t second = data[size - 1];
-    const std::string_view text(reinterpret_cast<const char*>(data), size - 2);
-
+// Splits `text` and checks what is found; `first` and `second` choose the bounds and the
+// size of each read.
+void check_split(std::string_view text, std::uint8_t first, std::uint8_t second) {
     book::TxtBounds bounds;
     bounds.name_bytes = 4 + first % 61;
     bounds.part_bytes = 8 + (first >> 2) * 8;
@@ -76,6 +84,13 @@
         const book::TxtIndex& index = split->index;
         check(index.chapters.size() <= bounds.chapters, "no more chapters than the bound");
         check(index.spans.size() == index.chapters.size(), "a place for every name");
+        if (!index.own_layout) {
+            check(index.title.empty(), "a title only from our own header");
+        } else if (text.starts_with(kOwnHeader)) {
+            // Small bounds may cut the header's lines, and the layout is then not ours.
+            check(index.title == "书名" && index.author == "甲",
+                  "the title and author that the header gives");
+        }
         const std::uint64_t longest =
             std::max(bounds.chapter_bytes, bounds.part_bytes) + bounds.line_bytes + 4;
         std::uint64_t previous_end = 0;
@@ -85,6 +100,11 @@
             check(span.begin <= span.end && span.end <= text.size(),
                   "a chapter lies within the file");
             check(span.begin >= previous_end, "chapters in file order, apart");
+            if (index.own_layout) {
+                // Equal to the text's begin for a continued chapter, which has no name line.
+                check(span.block_begin >= previous_end && span.block_begin <= span.begin,
+                      "a chapter's lines begin between the last chapter and its own text");
+            }
             check(span.end - span.begin <= longest, "a chapter within the bounds");
             previous_end = span.end;
             const std::string chapter_text = book::txt_chapter_text(
@@ -92,6 +112,20 @@
             check(lines_end_in_crlf(chapter_text), "every line of a chapter ends in CR LF");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::uint8_t first = data[size - 2];
+    const std::uint8_t second = data[size - 1];
+    const std::string_view text(reinterpret_cast<const char*>(data), size - 2);
+
+    check_split(text, first, second);
+    std::string download(kOwnHeader);
+    download += text;
+    check_split(download, first, second);
 
     const std::string_view line = text.substr(0, std::min<std::size_t>(text.size(), 400));
     (void)book::is_chapter_heading(line);
